A level can give axis constants for the grid, or leave all four at 0 and get the default diamond from the tile step. A level that sets both constants of one screen axis and leaves the other axis at 0 gets neither. The matrix then has no inverse, BuildProjection fails, and the grid cannot be picked. Let such a level adjust one axis and have the other follow the tile step, so that nobody has to work out the default values by hand. Levels that set all four constants or none must project exactly as they do today.

BuildProjection has two ways to fill the four matrix elements that describe the axes. When all four constants are 0, it uses half the tile step for both screen axes. Otherwise it copies all four constants, including any that are 0. The decision covers both axes at once, although elements 0 and 1 belong only to screen x and elements 4 and 5 only to screen y.

The gap follows directly from that. If a level sets originToNextX and prevToOriginX and leaves both y constants at 0, the condition is false and the copy branch writes 0 into elements 4 and 5. Every tile then lands on the same screen height, so the determinant is 0 and Invert reports failure. The same happens to screen x when only the y constants are set.

Take steps of 64 x 32, ten rows, an origin of (400, 50), originToNextX at -30, prevToOriginX at 30 and both y constants at 0. Today the x row is (30, -30) and the y row is (0, 0). The translation is 32 * 10 + 400 = 720 across and 16 + 50 = 66 down, so tile (2, 1) goes to (750, 66), and every other tile also has a y of 66. The call returns false, and the header says that every point then reads as tile (0, 0).

With the y row taken from the step, the same input has the rows (30, -30) and (16, 16), whose determinant is 30 * 16 + 30 * 16 = 960. Tile (2, 1) now goes to (750, 114). Going back, 30 across gives a column minus row of 1, and 48 down gives a column plus row of 3, which is tile (2, 1) again.

I want to decide per axis while keeping the existing outcomes. A small AxisRow holds what one column and one row further contribute to one screen axis, which is exactly one row of the matrix. ChooseRow receives the row from the constants, the row of the other axis and the row from the step, and returns the one to use. Both axes go through the same rule, so x and y cannot drift apart.

The simplest rule would replace any row whose two constants are 0. I make it slightly narrower: the other axis must be either entirely unset or have both constants set. A level with only originToNextX set has not described even one axis completely, and it may be a half-finished entry. Inventing a whole y axis around it would turn a reported mistake into a skewed grid, so that input keeps failing as it does now.

Falling back to the full diamond after Invert fails is another possibility, but I reject it. It would throw away the axis that the level did set, and it would also hide axes that are really parallel. Those still have to fail: x constants of 1 and 1 with y left at 0 give the rows (-1, -1) and (16, 16) for the same step, and the determinant is still 0.

The existing configurations come out the same. With all constants at 0, both rows are unset, so both come from the step as (hx, -hx) and (hy, hy), the values that the first branch writes today. When neither axis is entirely 0, ChooseRow returns the constants with the same negation of the x pair. A single 0 within an axis is also kept, because a row with one constant set is not unset. The only inputs that change are those where one whole row is 0, and they cannot produce an inverse today.

I leave the centring and the translation alone. They measure the grid in half steps even when all four constants are given, and changing that would move grids that already work. A level that sets one axis therefore gets the same origin arithmetic as a level that sets four constants, and I say so in the comment there. The failure message prints the matrix elements, so a row taken from the step appears in it with the step's values. That deserves a comment too, because someone comparing the message with the level's constants could be confused otherwise.

A missing step still matters. If the x constants are set, the y constants are 0 and stepHeight is also 0, the y row from the step is (0, 0) and the call fails and logs as before. Grid.cpp discards the result of BuildProjection, so such a level still shows its problem only through the log, through picking and through tiles that all land on the same screen height. I see no reason to change that here.

A test should build the projection with only the x constants set, then with only the y constants set, and check that it succeeds and that tiles survive the trip through TileToScreen and ScreenToTile. It should also pin the values (750, 114) from the example, the failure with a lone originToNextX, and the failure with parallel rows. The tests already expect false for one set of axes, and I still have to check that this set is not one that now has a usable second axis. A comparison of GetTileToScreen for all four constants and for none would guard the configurations that must not move.

@@ -3,6 +3,9 @@
  * single points through the two. BuildProjection has to succeed before ScreenToTile gives
  * meaningful tiles. The rotation and mirroring of tile points use neither matrix and share
  * RoundTile.
+ *
+ * Each screen axis has its own row in the matrix. A level may give the constants of both axes, of
+ * one or of none; an axis it leaves out follows the tile step.
  */
 #include "world/grid/GridProjection.h"
 
@@ -11,31 +14,60 @@
 #include "core/DebugLog.h"
 #include "core/StringUtil.h"
 
+namespace {
+
+// One screen axis of the projection, a row of the matrix: how far one column further and one row
+// further move a point along it.
+struct AxisRow {
+    float perColumn = 0;
+    float perRow = 0;
+
+    bool IsUnset() const { return perColumn == 0 && perRow == 0; }
+    bool IsComplete() const { return perColumn != 0 && perRow != 0; }
+};
+
+// The rows the level's constants give. The x constants count towards the left.
+AxisRow ConstantRowX(const GridProjection::Axes& a) {
+    return AxisRow{-a.originToNextX, -a.prevToOriginX};
+}
+
+AxisRow ConstantRowY(const GridProjection::Axes& a) {
+    return AxisRow{a.originToNextY, a.prevToOriginY};
+}
+
+// The row to use for one axis: the given one, or the one from the tile step when the level leaves
+// the axis out. Beside an axis with only one constant set, a zero row stays as it is: that level
+// describes no axis completely, and the missing inverse reports it.
+AxisRow ChooseRow(const AxisRow& given, const AxisRow& other, const AxisRow& fromStep) {
+    const bool leftOut = given.IsUnset() && (other.IsUnset() || other.IsComplete());
+    return leftOut ? fromStep : given;
+}
+
+}  // namespace
+
 bool GridProjection::BuildProjection(const Axes& a) {
     const float hx = float(a.stepWidth) * 0.5f, hy = float(a.stepHeight) * 0.5f;
     Matrix4 m;
-    if (a.originToNextX == 0 && a.prevToOriginX == 0 && a.originToNextY == 0 && a.prevToOriginY == 0) {
-        // With steps of 64 x 32, one column further moves a point by (32, 16) and one row further
-        // by (-32, 16).
-        m[0] = hx;
-        m[1] = -hx;
-        m[4] = hy;
-        m[5] = hy;
-    } else {
-        m[0] = -a.originToNextX;
-        m[1] = -a.prevToOriginX;
-        m[4] = a.originToNextY;
-        m[5] = a.prevToOriginY;
-    }
+    // From steps of 64 x 32 alone, one column further moves a point by (32, 16) and one row further
+    // by (-32, 16).
+    const AxisRow givenX = ConstantRowX(a), givenY = ConstantRowY(a);
+    const AxisRow rowX = ChooseRow(givenX, givenY, AxisRow{hx, -hx});
+    const AxisRow rowY = ChooseRow(givenY, givenX, AxisRow{hy, hy});
+    m[0] = rowX.perColumn;
+    m[1] = rowX.perRow;
+    m[4] = rowY.perColumn;
+    m[5] = rowY.perRow;
     const float span = float(a.cols + a.rows);
     // An origin of 0 means centred: an image 1000 wide, 20 columns and rows together and a half
-    // step of 32 give (1000 - 640) / 2 = 180.
+    // step of 32 give (1000 - 640) / 2 = 180. The half step measures the grid here even along an
+    // axis that the constants give.
     const float ox = a.originX != 0 ? float(a.originX) : float(int((float(a.imageWidth) - span * hx) * 0.5f));
     const float oy = a.originY != 0 ? float(a.originY) : float(int((float(a.imageHeight) - span * hy) * 0.5f));
     m[3] = hx * float(a.rows) + ox;
     m[7] = hy + oy;
     m_tileToScreen = m;
     if (!m.Invert(m_screenToTile)) {
+        // The axes as used: one that the level leaves out can show the values from the step.
         WriteLogLine(WideFormat(L"Grid: the tile-to-screen matrix has no inverse (axes %g %g %g %g, step %d x %d)",
                                 double(m[0]), double(m[1]), double(m[4]), double(m[5]), a.stepWidth,
                                 a.stepHeight),
